A name that differs from the disk only in the case of its letters can resolve to the wrong kind of entry. If a folder holds both a file and a subfolder that match the name, the first in name order is taken, even when it is a file where a folder is needed, or a folder where a file is to be read or saved. An existing file is then reported as missing, or a folder seems empty. The lookup should prefer the kind of entry that the name is used for. Names that exist as written, and names with a single match, must resolve as they do today.

NativePath turns a name of the program into a path of this machine. If the whole name exists as written, it is returned unchanged. Otherwise the function goes through the components and asks MatchIn for an entry with the same letters in any case. MatchIn compares only names: among all matching entries it keeps the smallest one by its UTF-8 bytes. It never asks whether that entry is a file or a folder, so the choice can be one that cannot serve the purpose of the name.

The first symptom concerns a component in the middle of a path. Suppose "/jobs" holds a file "DATA" and a folder "Data" with "a.soi" in it, and the name is "/jobs/data/a.soi". The exact path does not exist, and neither does "/jobs/data". MatchIn then sees two matches and returns "DATA", because the byte of "A" is below that of "a". The present result is "/jobs/DATA/a.soi", which leads through a file and can never exist. With the new lines the result is "/jobs/Data/a.soi".

The second symptom concerns the last component. Suppose "/jobs" holds a folder "LOG.MAS" and a file "Log.mas", and FileExists is asked about "/jobs/log.mas". Today the path becomes "/jobs/LOG.MAS", the IsFolder test rejects it, and the answer is false although a matching file is there. ReadWholeFile and WriteWholeFile start from the same path, so a read goes to the folder, and a save stops with PathAccess. With the new lines all three arrive at "/jobs/Log.mas".

The cause is that the lookup lacks a fact that the code around it has. Inside the loop it is known whether another component follows, and a component with something behind it has to be a folder. For the last component only the caller knows: FileExists, SameFile, ReadWholeFile and WriteWholeFile mean a file, while FolderWritable, FolderStamp and FilesIn mean a folder. I therefore pass the wanted kind down to MatchIn. The loop supplies Folder for the components in the middle, and the caller supplies the kind of the last one.

I do not want to add a parameter to NativePath itself. It is declared in the header and other parts of the program call it with one argument, for instance the batch program, which passes its result to Machine::BehindLinks. So the body moves into a static function, PathFor, and NativePath becomes a call of it with Wanted::Anything. For the last component, NativePath then chooses exactly as it does now. For the components in the middle it gains the preference for folders, which is right for any caller.

Making NativePath prefer files for the last component would be shorter, but it would be a guess about callers who may well mean a folder. The neutral value keeps their result. Code elsewhere that combines FileExists with its own call of NativePath could still get the folder for the last component in the mixed case. That is no worse than today, but it is worth checking separately.

The kind has to be a preference and not a filter. If the only match for "log.mas" is a folder "LOG.MAS", WriteWholeFile raises PathAccess today, because the resolved path is a folder. A strict filter would find no match, keep the name as written and let the save create a file "log.mas" next to that folder. MatchIn therefore still returns an entry of the wrong kind when no better one exists, and such a save fails in the same way as before.

The order between candidates needs some care, since Machine::Entries returns them unsorted. An entry replaces the best one so far if there is none yet, if it fits and the best one does not, or if both are equal in that respect and it comes first in name order. The outcome does not depend on the order of the listing. When two files match and a file is wanted, the smaller name wins, as it does now; the same holds for two folders when a folder is wanted.

An entry that exists exactly as written keeps its precedence, whatever its kind. Both the early return for the whole path and the Machine::Exists test for each component stay as they are. This agrees with the rule in the header that only a component which does not exist as written is matched in any case. A file "data" that is spelled exactly like the component therefore still wins over a folder "DATA".

A name with a trailing slash, such as "data/", has no further component behind "data", because start has then reached the size of the text. Its last component therefore gets the kind that the caller wants. To test the kind, MatchIn needs the full path of an entry. The path that the loop hands over is either empty or ends in a slash, so putting the entry directly behind it is correct, at the root as well. The extra cost is one IsFolder call for each matching entry, and only where a kind is wanted; entries with other names are not examined.

FolderWritable, FolderStamp and FilesIn profit in the mirrored case. With a file "FILLS" and a folder "Fills", a request for "fills" currently goes to the file, so FilesIn lists the entries of something that is not a folder. With Folder as the wanted kind, all three work on "Fills". An empty name still becomes "." in FolderStamp and FilesIn.

Tests need a disk that distinguishes case, since otherwise the exact path already exists. They should pin down both example layouts, through FileExists, ReadWholeFile and WriteWholeFile for the file and through FilesIn for the folder. Further cases should cover two files that match, where the first in name order still wins, and a save onto a name whose only match is a folder, which still raises PathAccess and creates nothing.

@@ -14,22 +14,45 @@
     return letter == '\\' || letter == '/';
 }
 
-// The entry of a folder that is the name in any case of its letters, the first in name order; "" if none.
-static std::string MatchIn(const std::string& folder, const Text& name)
-{
-    // The match is compared as UTF-8 bytes: of "Log.mas" and "LOG.MAS", both matching, "LOG.MAS"
-    // is chosen.
+namespace
+{
+// What a name is meant to stand for. It decides between entries that differ only in the case of
+// their letters.
+enum class Wanted { Anything, File, Folder };
+} // namespace
+
+// Whether the entry at the path is of the wanted kind; whatever is no folder counts as a file.
+static bool Fits(const std::string& path, Wanted wanted)
+{
+    return wanted == Wanted::Anything || Machine::IsFolder(path) == (wanted == Wanted::Folder);
+}
+
+// The entry of a folder that is the name in any case of its letters; "" if none. The folder is ""
+// or ends in a slash. An entry of the wanted kind goes before one of the other kind, which is
+// still taken where nothing better matches.
+static std::string MatchIn(const std::string& folder, const Text& name, Wanted wanted)
+{
+    // Within a kind the first in name order is chosen, compared as UTF-8 bytes: of the files
+    // "Log.mas" and "LOG.MAS", both matching, it is "LOG.MAS".
     std::string best;
-    for (const std::string& entry : Machine::Entries(folder.empty() ? "." : folder))
-        if (SameText(FromUtf8(entry), name) && (best.empty() || entry < best))
+    bool bestFits = false;
+    for (const std::string& entry : Machine::Entries(folder.empty() ? "." : folder)) {
+        if (!SameText(FromUtf8(entry), name))
+            continue;
+        const bool fits = Fits(folder + entry, wanted);
+        if (best.empty() || (fits != bestFits ? fits : entry < best)) {
             best = entry;
+            bestFits = fits;
+        }
+    }
     return best;
 }
 
 // Backslashes become slashes, and a relative name is put under WorkingFolder. An existing path is
 // returned as it stands. Otherwise each missing component is replaced by a case-insensitive match,
-// up to the first one that has none.
-std::string NativePath(const Text& name)
+// up to the first one that has none. Where several entries match, a folder is preferred for a
+// component with another one behind it, and the kind lastWanted for the last component.
+static std::string PathFor(const Text& name, Wanted lastWanted)
 {
     Text slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -57,7 +80,9 @@
             continue;
         std::string native = ToUtf8(part);
         if (matching && !Machine::Exists(path + native)) {
-            const std::string match = MatchIn(path, part);
+            // Only a folder can hold the components that follow.
+            const Wanted wanted = start < slashed.size() ? Wanted::Folder : lastWanted;
+            const std::string match = MatchIn(path, part, wanted);
             matching = !match.empty();
             if (matching)
                 native = match;
@@ -69,6 +94,13 @@
     return path;
 }
 
+// The callers elsewhere do not tell whether they mean a file or a folder, so the last component is
+// matched by name order alone.
+std::string NativePath(const Text& name)
+{
+    return PathFor(name, Wanted::Anything);
+}
+
 bool EndsInSeparator(const Text& folder)
 {
     return !folder.empty() && Separator(folder.back());
@@ -118,30 +150,30 @@
 {
     if (name.empty())
         return false;
-    const std::string path = NativePath(name);
+    const std::string path = PathFor(name, Wanted::File);
     // Folders and unreadable files count as absent.
     return path.find('\0') == std::string::npos && !Machine::IsFolder(path) && Machine::Readable(path);
 }
 
 bool SameFile(const Text& a, const Text& b)
 {
-    return Machine::SameFile(NativePath(a), NativePath(b));
+    return Machine::SameFile(PathFor(a, Wanted::File), PathFor(b, Wanted::File));
 }
 
 bool FolderWritable(const Text& path)
 {
-    return !path.empty() && Machine::ProbeFolder(NativePath(path));
+    return !path.empty() && Machine::ProbeFolder(PathFor(path, Wanted::Folder));
 }
 
 int64_t FolderStamp(const Text& folder)
 {
-    return Machine::FolderStamp(NativePath(folder.empty() ? Text(".") : folder));
+    return Machine::FolderStamp(PathFor(folder.empty() ? Text(".") : folder, Wanted::Folder));
 }
 
 std::vector<Text> FilesIn(const Text& folder, const Text& ending)
 {
     std::vector<Text> names;
-    const std::string path = NativePath(folder.empty() ? Text(".") : folder);
+    const std::string path = PathFor(folder.empty() ? Text(".") : folder, Wanted::Folder);
     for (const std::string& entry : Machine::Entries(path)) {
         const Text name = FromUtf8(entry);
         if (name.size() >= ending.size() && SameText(name.substr(name.size() - ending.size()), ending) &&
@@ -169,7 +201,7 @@
 {
     if (name.empty())
         throw RunTimeError{PathAccess};
-    const std::string path = NativePath(name);
+    const std::string path = PathFor(name, Wanted::File);
     if (path.find('\0') != std::string::npos)
         throw RunTimeError{BadFileName};
     std::string bytes;
@@ -199,7 +231,8 @@
 {
     if (name.empty())
         throw RunTimeError{PathAccess};
-    const std::string named = NativePath(name);
+    // A folder is still the result where it is the only match, and is refused below.
+    const std::string named = PathFor(name, Wanted::File);
     if (named.find('\0') != std::string::npos)
         throw RunTimeError{BadFileName};
     if (Machine::IsFolder(named))
